The latency part of the receive benchmark reports the median, p99 and max of single frames, but not the fastest frame of a run. Without it, a reader cannot tell a receiver's fixed cost from the time a frame waits for the tool's next poll. Show the minimum as well, for the tool and the event-driven reader, ahead of the median, with a short explanatory note.

Each latency run is reduced to a `LatencyRun` holding the median, the p99 and the max, and `receiveLatency` records each of these as a sample for its own row. All three figures describe the middle or the slow end of the distribution. The tool polls, and `ToolMaxPauseUs` is set to one polling interval of 10000 µs, so a typical frame probably spends much of its latency waiting for a poll. The frame that waited least comes closest to the cost of the path itself, and that value is currently dropped in `summarise`.

Take a run of three frames with latencies of 2.5, 6.0 and 11.0 ms. With the nearest-rank quantile that `Samples` documents, `summarise` gives a median of 6.0, a p99 of 11.0 and a max of 11.0. A run with 5.0, 6.0 and 11.0 ms gives exactly the same three figures, although its fastest frame took twice as long. With a fourth figure, the first run reports a min of 2.5 and the second a min of 5.0, while the other three figures stay as they are.

`Samples` already declares `min()`, so I add a `min` member to `LatencyRun` and fill it the same way as the others. A low quantile such as p1 would be less sensitive to a single lucky frame, but the lucky frame is the one I want here, because it met the polls at the best phase. Subtracting half a polling interval from the median would be the other route, but that builds an assumption about the workers into the result instead of measuring it. Each run's minimum becomes its own sample, as with the p99, so one unusually fast run does not decide the row by itself.

The failure path needs care. `LatencyRun` is an aggregate, so if `failedLatency` kept its three initialisers, the last member, `max`, would be default-constructed: a NaN value with an empty `failure`. `record` would then add that NaN as a good value, and the max row would hide the failed run. `failedLatency` therefore has to fill all four members. If `openPort` fails in the first run, each of the tool's four sample sets then gets the failure "run 1: openPort failed". The order of the initialisers in `summarise` must also follow the order of the members, since they are matched by position.

The new row goes ahead of the median, so the figures read from fastest to slowest and the existing latency rows keep their order among themselves. I use the `note` field of `Figure`, which is printed under the table when set, to say that the tool polls every 10 ms; otherwise a large gap between min and median may look like noise. A test should pin down that a known set of latencies puts its smallest value in `min`, and that a failed run leaves a failure and no value in all four figures. Anything that reads the JSON output by row position still has to be checked, because there is one more figure in it.

@@ -225,22 +225,25 @@
     });
 }
 
-// The three figures of one run. Each is recorded as a sample of its own, so the p99 row is made of
+// The four figures of one run. Each is recorded as a sample of its own, so the p99 row is made of
 // the runs' p99 values, not of one p99 over all frames.
 struct LatencyRun
 {
-    Outcome median, p99, max;
+    Outcome min, median, p99, max;
 };
 
 LatencyRun summarise(const Samples &latencies)
 {
-    return {Outcome::of(latencies.median()), Outcome::of(latencies.quantile(0.99)), Outcome::of(latencies.max())};
-}
-
-// Fails all three figures alike, so that no row of the table misses the failure.
+    return {Outcome::of(latencies.min()),
+            Outcome::of(latencies.median()),
+            Outcome::of(latencies.quantile(0.99)),
+            Outcome::of(latencies.max())};
+}
+
+// Fails all four figures alike, so that no row of the table misses the failure.
 LatencyRun failedLatency(const QString &why)
 {
-    return {Outcome::failed(why), Outcome::failed(why), Outcome::failed(why)};
+    return {Outcome::failed(why), Outcome::failed(why), Outcome::failed(why), Outcome::failed(why)};
 }
 
 constexpr int ToolMaxPauseUs = 10000; // one polling interval
@@ -345,22 +348,33 @@
 }
 
 // Each run measures the tool and then the reader with the same number of frames, and spreads the
-// three figures of each over separate samples, one pair for each row.
+// four figures of each over separate samples, one pair for each row.
 void receiveLatency(Table &table, const Config &config)
 {
-    Samples toolMedian, toolP99, toolMax, readerMedian, readerP99, readerMax;
+    Samples toolMin, toolMedian, toolP99, toolMax, readerMin, readerMedian, readerP99, readerMax;
     for (int run = 0; run < config.runs; ++run) {
         const LatencyRun tool = toolLatency(config.latencyFrames);
+        record(toolMin, tool.min, run);
         record(toolMedian, tool.median, run);
         record(toolP99, tool.p99, run);
         record(toolMax, tool.max, run);
         const LatencyRun reader = eventReaderLatency(config.latencyFrames);
+        record(readerMin, reader.min, run);
         record(readerMedian, reader.median, run);
         record(readerP99, reader.p99, run);
         record(readerMax, reader.max, run);
     }
     const QString frames = QStringLiteral("%1 single frames").arg(config.latencyFrames);
     const QString reader = QStringLiteral("event-driven QSerialPort reader");
+    // The frame that met the tool's polls at the best phase: the nearest the run comes to the cost
+    // of the path without the wait for a poll.
+    table.add({QStringLiteral("2"),
+               QStringLiteral("latency min, %1").arg(frames),
+               QStringLiteral("ms"),
+               toolMin,
+               reader,
+               readerMin,
+               QStringLiteral("latency min: the frame of each run that waited least; the tool polls every 10 ms")});
     table.add({QStringLiteral("2"),
                QStringLiteral("latency median, %1").arg(frames),
                QStringLiteral("ms"),
